The row file test exercises only Finish, either with every row delivered or with the last band missing. Callers may also run Complete and Commit apart, and nothing here checks that the old file survives until Commit, or that a file given up between the two leaves nothing behind. After a refused Finish, the test also never reads the old file back or counts the folder before the next run writes there. Please cover both ways of finishing and both ways of failing, for PNG, JPEG and BMP, and check contents and folder after each run, so that a lost or littered destination is noticed.

The present test runs an inner loop over a bool, `complete`. The incomplete run leaves out the last band and expects Finish to return 0, and the complete run expects 1. Both runs end in Finish, so the two-step form is never exercised. That form is part of the interface: Finish is described as Complete, which writes what the encoder still holds, followed by Commit, which renames, and a caller may run them apart.

There is a second weakness in where the last checks stand. The content comparison with `WrittenWhole` and the count of folder entries come after the inner loop, so they run once per format, when the complete run is already over. The comment there says that the incomplete run left the old text, but no check shows it. The loop writes "old" to `path` again at the start of the complete run, so whatever a refused Finish did to the destination is overwritten before anything reads it.

The same holds for the folder count. If the refused run left its new file beside the path, and the complete run probably picks the same name for its own, the later rename would take that leftover away and the count would still be 1. I therefore want the checks to run once per ending, before the next run touches the folder.

Two bools would describe the cases poorly, because committing has no meaning when rows are missing. I prefer a small enum, `Ending`, with four values: rows missing, given up after Complete, Finish, and Complete followed by Commit. `complete` stays as a local derived from it, so the band loop keeps its condition and the bands fed to the writer do not change. A separate test for the two-step form would need its own copy of the painting and band feeding, and it would leave the late checks of the present test as they are.

Giving up a file means destroying it, and the folder can only be judged after that. With `mtxRowFile file` as a plain local, the object lives until the end of the iteration, after the last check. I hold it in a `std::unique_ptr` instead and call `reset()` before the final checks. An extra brace scope would do the same, but it would indent the whole band loop once more for no other gain. `std::make_unique` needs `<memory>`, which the header of `mtxRowFile` already includes for its own members.

Take the PNG run with rows missing. The picture has 37 rows, so bands go in at tops 0, 11 and 22, and Finish returns 0. Today the next thing that happens to `path` is the rewrite with "old". With the new checks, the file is destroyed, `path` must still read "old", and the folder must hold exactly one entry, all before the next ending begins.

Now take the run that is given up. All four bands go in, Complete must return 1, and `path` must still read "old" at that point, since only Commit renames. The object is then destroyed without Commit, and the same two checks follow: "old" in the file and one entry in the folder. The run that does commit takes the same road, but Commit must return 1 and `path` must then equal `WrittenWhole(image, format)`. At present no input reaches either of these states.

All of these expectations rest on the documented contract: the old file is untouched until Commit, and a file destroyed without Commit leaves nothing behind. JPEG is the format where this matters most, because its symbols go to a scratch file until the tables are made, so there is more that could stay in the folder. I keep the quality at 80, since `WrittenWhole` has to encode with the same value for the bytes to match. I assert on the result of Complete rather than merely expecting it, because checking Commit after a failed Complete would only add noise.

No existing check is lost. The byte comparison still runs after a successful Finish, the folder count still expects 1, and the check that `path` reads "old" before the ending stays where it is. With four endings per format a failure needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the ending inside the one for the format. The comments that speak of Finish alone, or of a single complete run, have to change as well, because three of the four runs now deliver every row.

@@ -1,9 +1,9 @@
 /*
  * Tests that a row-by-row file writer gives, for PNG, JPEG and BMP, the same bytes as the
- * whole-image writers, and that it changes the destination only when Finish succeeds. Paint fills
- * a fixed gradient. WrittenWhole encodes the full picture in memory as the reference. The test
- * feeds 11-row bands cut from the picture, first stopping short and then in full, and then checks
- * that nothing else is left in the folder.
+ * whole-image writers, and that it changes the destination only when Finish succeeds, or Commit
+ * after Complete. Paint fills a fixed gradient. WrittenWhole encodes the full picture in memory as
+ * the reference. The test feeds 11-row bands cut from the picture, first stopping short and then in
+ * full with three endings, and checks after each run that nothing else is left in the folder.
  */
 #include "image/io/row_file.h"
 
@@ -38,11 +38,16 @@
     return std::string(reinterpret_cast<const char*>(file.Data()), size_t(file.GetLength()));
 }
 
+// How a run ends: Finish with the last band missing, destroyed between Complete and Commit, Finish
+// with every row, or Complete and Commit run apart. Only the last two replace the old file.
+enum class Ending { kRowsMissing, kGivenUp, kFinish, kCommitApart };
+
 }  // namespace
 
 // Bands of 11 rows in each format: the file the whole picture gives, in
-// place of the old file only once finished; rows missing: the old file kept
-// and nothing else left beside it.
+// place of the old file only once finished or committed; rows missing, or the
+// file given up before Commit: the old file kept. Nothing else is left beside
+// it after any of these.
 TEST(RowFile, WritesEachFormatInBandsAndReplacesOnlyWhenComplete) {
     testing_support::TempDir dir;
     mtxImage image(45, 37);
@@ -50,12 +55,15 @@
     for (mtxRowFormat format : {mtxRowFormat::kPng, mtxRowFormat::kJpeg, mtxRowFormat::kBmp}) {
         SCOPED_TRACE(int(format));
         const std::string path = dir.File("out");
-        for (bool complete : {false, true}) {
+        for (Ending ending : {Ending::kRowsMissing, Ending::kGivenUp, Ending::kFinish,
+                              Ending::kCommitApart}) {
+            SCOPED_TRACE(int(ending));
+            const bool complete = ending != Ending::kRowsMissing;
             testing_support::WriteFile(path, "old");
-            mtxRowFile file;
+            auto file = std::make_unique<mtxRowFile>();
             std::string error;
-            ASSERT_EQ(file.Begin(path, format, image.width, image.height, 80, error), 1) << error;
-            // For 37 rows the complete run adds bands at tops 0, 11, 22 and 33, the last being 4
+            ASSERT_EQ(file->Begin(path, format, image.width, image.height, 80, error), 1) << error;
+            // For 37 rows a complete run adds bands at tops 0, 11, 22 and 33, the last being 4
             // rows. The incomplete run stops once top+11 reaches 37, so the band at 33 is never
             // added.
             for (int top = 0; top + (complete ? 0 : 11) < image.height; top += 11) {
@@ -63,17 +71,26 @@
                 // Copies rows top up to top+band.height of the picture into the band at its
                 // origin.
                 band.Blit(image, mtxRect{0, top, image.width, top + band.height}, 0, 0);
-                ASSERT_EQ(file.AddRows(band, error), 1) << error;
+                ASSERT_EQ(file->AddRows(band, error), 1) << error;
             }
             EXPECT_EQ(testing_support::ReadFile(path), "old");
-            // Finish returns 0 when rows are missing, and 1 once every row has arrived.
-            EXPECT_EQ(file.Finish(error), complete ? 1 : 0);
+            if (ending == Ending::kRowsMissing || ending == Ending::kFinish) {
+                // Finish returns 0 when rows are missing, and 1 once every row has arrived.
+                EXPECT_EQ(file->Finish(error), complete ? 1 : 0);
+            } else {
+                // Complete leaves the old file in place; only Commit renames over it.
+                ASSERT_EQ(file->Complete(error), 1) << error;
+                EXPECT_EQ(testing_support::ReadFile(path), "old");
+                if (ending == Ending::kCommitApart) EXPECT_EQ(file->Commit(error), 1) << error;
+            }
+            // Destroyed before the checks, since a file given up cleans up at the latest then.
+            file.reset();
+            const bool replaced = ending == Ending::kFinish || ending == Ending::kCommitApart;
+            EXPECT_EQ(testing_support::ReadFile(path),
+                      replaced ? WrittenWhole(image, format) : "old");
+            // Exactly one entry must remain, the output itself.
+            std::filesystem::directory_iterator files(dir.Path()), end;
+            EXPECT_EQ(std::distance(files, end), 1) << "no part file left";
         }
-        // The file is checked after both runs: the incomplete run left the old text, and only the
-        // complete run replaced it.
-        EXPECT_EQ(testing_support::ReadFile(path), WrittenWhole(image, format));
-        // Exactly one entry must remain, the output itself.
-        std::filesystem::directory_iterator files(dir.Path()), end;
-        EXPECT_EQ(std::distance(files, end), 1) << "no part file left";
     }
 }
